The machine fuzzer never presses a button. Both pad bytes stay 0 unless the ROM writes to them, so ROM code that waits for a press or reacts to a release sees none from the host. An input should be able to say which buttons are held on both pads in each of its frames, and presses and releases should reach the program as they do from a real front end. Inputs whose first byte has its top bit clear must run exactly as they do now. Inputs with that bit set may be read differently, and the format description should say how.

The harness feeds the machine a frame count, save RAM and a ROM image, and then calls Computer_run_frame once per frame. Nothing in that loop touches computer.controllers. The controller port is two bytes at 0xFF0A and 0xFF0B, one bit per button, and host pads are meant to set and clear those bits. Here no host does that, so the program sees only what it stores there itself. A ROM that branches on PAD_START can take only the "not held" side, unless it writes the bit itself.

This matters because input is one of the few things a front end changes between frames. The frame count, the save RAM and the ROM are all fixed before the first frame runs. Without pad changes, the later frames differ from the first only through the program's own state and the frame interrupt. Letting the fuzzer choose the buttons for each frame gives it a way to steer a running program from outside, which is what players do.

The main question is where the pad data goes in the input. Always inserting pad bytes after the three header bytes would shift the save RAM and the ROM of every saved input, and a saved corpus would lose its meaning. Byte 0 offers a better route. The frame count is 1 + data[0] % MAX_FRAMES with MAX_FRAMES equal to 4, so only the low two bits matter and the upper six are ignored. I use the top bit, 0x80, to announce pad bytes. It cannot affect the frame count, and a hand-made seed that starts with a small number will not have it set.

When the bit is set, two bytes per frame follow the header, pad 0 first and then pad 1, and the save RAM and ROM come after them. That is at most 8 bytes for four frames. The cost is that an existing input with the top bit already set now gives up its first few bytes to the pads. I accept that, because any opt-in marker in byte 0 has this effect on some inputs, and the header comment will state the new layout.

Take an input that starts 81 00 00 10 00 00 01, followed by ROM bytes. Today 0x81 % 4 is 1, so two frames run, the save length is 0, and the ROM begins with 10 00 00 01. With the new format the frame count is still two, but those four bytes become pad data. Frame 0 holds PAD_START on pad 0, frame 1 holds PAD_UP on pad 1, and the ROM begins at the eighth byte. The same input starting with 01 instead of 81 still has its ROM begin at 10 00 00 01.

Short inputs need care, since the fuzzer will produce many of them. The pad reader takes the smaller of frames times two and the bytes that remain, and it fills a script that starts zeroed. For 83 00 00 40, four frames want 8 pad bytes but only one is there. Frame 0 then holds PAD_A on pad 0, and every other pad byte is 0. The ROM image is empty, which a three-byte input already produces today. The save RAM length is cut to what is left only after the pad bytes are taken, so the existing clamp keeps working on the reduced size.

The simplest way to apply the buttons would be to store both bytes before every frame. I decide against it because the port is plain storage that the program may also write. A full store would wipe the program's own values at each frame boundary, even in inputs without pad data, and would change how those inputs run. Front ends set and clear single bits, so the harness should do the same.

So I compare the buttons of the previous frame with those of the next and change only the bits that differ. Suppose pad 0 holds 0x10 in both frames and the program writes 0xFF to 0xFF0A during frame 0. In frame 1 the changed mask is 0, so 0xFF stays. If frame 1 releases the button, the mask is 0x10 and the byte becomes 0xEF. For an input without the top bit the script is all zeros, every mask is 0, and the port is never altered, so the loop needs no separate case.

The buttons are applied after Computer_start and just before each Computer_run_frame, starting from a state with nothing held. Button changes therefore fall on frame boundaries, which is a fair model of a front end that polls its pads once per frame. I allow any combination of bits, including opposite directions, because the port is only a byte and the program has to cope with whatever it holds.

I take the pad count from CONTROLLER_FIRST and CONTROLLER_LAST, so it follows the port's address range. Seeds worth keeping are one with the top bit clear, one with a press followed by a release, and one cut off in the middle of the pad bytes. The first pins the old layout, the second exercises the changed-bit path, and the third covers the short read under the sanitizers.

@@ -3,9 +3,11 @@
 // its DMA check, the picture composed into a frame buffer, the frame
 // interrupt, and a buffer of sound rendered from the audio registers.
 //
-// Input: byte 0 picks the number of frames (1 to 4), bytes 1 and 2 the length
-// of the save RAM that follows (big-endian, cut to 4096 and to what is there),
-// and the rest is the ROM image.
+// Input: the low two bits of byte 0 pick the number of frames (1 to 4), bytes
+// 1 and 2 the length of the save RAM (big-endian, cut to 4096 and to what is
+// there). When the top bit of byte 0 is set, two bytes per frame come next:
+// the buttons held on pad 0 and on pad 1 during that frame, 0 where the input
+// ends early. Then comes the save RAM, and the rest is the ROM image.
 //
 // A DMA transfer costs the program no instruction time, so a program can ask
 // for a 64 KiB copy every other instruction: a few frames of that take
@@ -13,6 +15,7 @@
 // machine does what it should. The harness watches the DMA control writes on
 // the bus and stops the CPU, as a halt would, once an input has asked for
 // more than DMA_BYTE_BUDGET bytes of transfers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "apu/apu.h"
 #include "cartridge/cartridge.h"
 #include "computer/computer.h"
+#include "controller/controller.h"
 #include "dma/dma.h"
 #include "gpu/gpu.h"
 
@@ -30,6 +34,13 @@
 constexpr int MAX_FRAMES = 4;
 constexpr int AUDIO_BUFFER = 1024;
 constexpr uint64_t DMA_BYTE_BUDGET = 1 << 18;
+// Set in byte 0 when the input carries pad bytes; the frame count uses only
+// the low two bits of that byte.
+constexpr uint8_t PADS_PRESENT = 0x80;
+constexpr size_t PAD_COUNT = CONTROLLER_LAST - CONTROLLER_FIRST + 1;
+
+// The buttons held during each frame.
+using PadScript = std::array<ControllerPort, MAX_FRAMES>;
 
 uint8_t picture[FRAME_BYTES];
 float samples[AUDIO_BUFFER];
@@ -61,6 +72,28 @@
     std::memcpy(cartridge->save, save, save_size);
 }
 
+// Fills the script's first `frames` entries from the input and returns the
+// number of bytes taken. Entries the input is too short for are left alone.
+size_t read_pads(PadScript* script, int frames, const uint8_t* data, size_t size) {
+    size_t wanted = static_cast<size_t>(frames) * PAD_COUNT;
+    if (wanted > size) wanted = size;
+    for (size_t i = 0; i < wanted; ++i) {
+        (*script)[i / PAD_COUNT].bytes[i % PAD_COUNT] = data[i];
+    }
+    return wanted;
+}
+
+// Takes the port from one frame's buttons to the next as a host does: only
+// the bits of buttons pressed or released change, so whatever the program
+// wrote to the other bits stays.
+void change_pads(ControllerPort* port, const ControllerPort& before, const ControllerPort& after) {
+    for (size_t pad = 0; pad < PAD_COUNT; ++pad) {
+        int changed = before.bytes[pad] ^ after.bytes[pad];
+        int kept = port->bytes[pad] & ~changed;
+        port->bytes[pad] = static_cast<uint8_t>(kept | (after.bytes[pad] & changed));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,9 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     int frames = 1 + data[0] % MAX_FRAMES;
+    bool has_pads = (data[0] & PADS_PRESENT) != 0;
     size_t save_size = static_cast<size_t>(data[1]) << 8 | data[2];
     data += 3;
     size -= 3;
+    PadScript pads{};
+    if (has_pads) {
+        size_t taken = read_pads(&pads, frames, data, size);
+        data += taken;
+        size -= taken;
+    }
     if (save_size > SAVE_SIZE) save_size = SAVE_SIZE;
     if (save_size > size) save_size = size;
 
@@ -89,7 +129,10 @@
     computer.bus.regions[SLOT_DMA].write = watched_dma_write;
 
     Computer_start(&computer);
+    ControllerPort held{};
     for (int frame = 0; frame < frames; ++frame) {
+        change_pads(&computer.controllers, held, pads[frame]);
+        held = pads[frame];
         FrameEnd end = Computer_run_frame(&computer, picture);
         APU_render(&computer.apu, samples, AUDIO_BUFFER);
         if (end != FrameEnd::Running) break;
